The fake sidecar handles badly any connection that does not deliver a complete request head. While it waits up to two seconds for a silent client, no other client gets an answer, so a health poll can stall behind an idle socket. A connection that closes or goes quiet early is then recorded as an empty or one-character request and still answered, usually with 200. Idle or broken connections should not delay others, and should be closed without an entry in requests.txt or a response. Complete requests must get the answers they get today, and their entries must stay intact.

The accept loop takes one connection at a time and does everything for it before it calls accept4 again: it reads the head, writes to requests.txt, builds the response, sends it and closes the socket. The only exception is listen_only, which keeps the descriptor in held and goes on. Every other mode is therefore strictly serial, and the time that one client takes is added to the wait of every client behind it.

The read loop calls poll with a limit of 2000 milliseconds. If a client connects and sends nothing, the process sits in that poll for the full two seconds. Connections that arrive meanwhile complete their handshake in the backlog, because the socket is listening, but nobody reads from them. A client that drips its bytes is worse, since each new part starts a fresh two-second wait and the loop has no overall limit.

This matters for a stand-in whose main use is being polled for health. A web view may open a speculative connection and leave it unused, and a port probe may connect without sending a request. Either could probably make a shell test see a slow engine when the engine is supposed to be healthy, and a test with a tight deadline would then fail for a reason that has nothing to do with the shell.

The second fault is what happens once the read loop gives up. It leaves the loop on a timeout, on a closed peer and on success alike, and the next line takes head.substr(0, head.find("\r\n\r\n") + 2) without asking which case it was. When the blank line is absent, find returns npos, and npos + 2 wraps around to 1. The head is then cut to its first character instead of being recognised as incomplete.

Take a client that sends "GET /health HTTP/1.1\r\nHost: localhost\r\n" and closes. The second recv returns 0, the loop breaks, and head becomes "G". With recording on, requests.txt gets "G", directly followed by the T= line and the "--" separator. No token header can be found in "G", so the 401 branch is skipped, and in healthy mode the client is sent 200 with the ok body.

The same path gives a wrong answer in the token modes. If the truncated head already contained an x-selvarin-token value that does not match, cutting it to one character loses that header, and the response is 200 rather than 401. A client that sends nothing at all leaves an entry with only the T= line, and it receives a response to a request that it never made. A test that counts entries in requests.txt would count both.

I want the reading step to have two clearly separate outcomes. A helper, read_head, returns the head up to and including the line break before the blank line, exactly as the present substr does when the blank line is found. It returns an empty string when poll times out, when recv returns 0 or when recv fails. An empty string is a safe marker, because even the smallest complete input, "\r\n\r\n", yields "\r\n". The caller closes the socket on an empty head and does nothing else with it.

There is one more way out of the present read loop. If a signal handler runs and returns while poll is waiting, poll fails with EINTR, and the comparison with 1 treats that like a timeout. on_sigterm is such a handler, and stubborn_wrong_token is probably the mode in which it returns rather than ending the process. Now that an incomplete head means no answer, an interrupted wait must not count as one, so read_head repeats the poll when errno is EINTR. That needs cerrno.

For the stall, I give each accepted connection its own detached thread. The file already includes thread, so this brings in no new kind of dependency. Shortening the 2000 milliseconds would only shrink the stall and would start to reject clients that are merely slow. A single poll over all open sockets would also work, but it needs a buffer and a deadline for each connection, which is a lot of bookkeeping for a test program that handles few connections.

The threads read mode, record, token and ready_at by reference. That is safe because the accept loop has no exit, so the locals of main outlive every thread, and nothing in the loop assigns to them. The descriptor is different: fd is declared inside the loop body and changes with each round, so it has to be captured by value. Each thread closes its own descriptor on both outcomes, so a silent client costs one thread and one socket for about two seconds.

Running side by side creates one new hazard, the record file. Two threads that each open requests.txt in append mode could interleave the parts of their entries if an entry is flushed in more than one write. record_request therefore holds a mutex while it reads the clock and writes the entry. Taking the time under the same lock also keeps the T= values in the order of the entries, as long as the system clock is not set back. The stream is a temporary, so it is flushed and closed before the lock is released.

The order of entries does change in one respect. Today they follow the order in which connections are accepted; afterwards they follow the order in which heads are completed. A client that waits for each response before it sends the next request sees no difference, because the entry is still written before the response is sent. For requests that overlap, the completion order is the more honest one. The format of an entry stays the same.

Building the response moves into a function of its own, answer, so that the thread body stays short. It takes the head, the expected token and whether the engine counts as ready. The status lines, bodies, cross-origin headers and the order of the checks are carried over as they are: OPTIONS first, then the token, then readiness. Readiness is still worked out after the head has arrived, so a delay: mode judges a slow request by the time it is complete. The comment at the top has to say that incomplete heads are left out.

A test should pin down both faults. First, open a socket and send nothing, then send a complete GET /health on a second socket: at present the second answer waits for whatever remains of the two seconds, and with a thread per connection it should come at once. Second, send the truncated request from above and close the writing side: requests.txt should gain no entry and the client should read end of file without a status line. Several overlapping complete requests should each leave one whole entry ending in "--".

@@ -1,7 +1,9 @@
 // A stand-in engine for the shell's tests, installed as `selvarin-sidecar`.
 // It listens where the shell's environment says, answers GET /health like the
 // engine (401 for a wrong non-empty token) with the page's cross-origin
-// headers, and records its environment and every request head it receives.
+// headers, and records its environment and every complete request head it
+// receives. Connections are served side by side; one that closes or falls
+// silent before its head is complete is closed, unrecorded and unanswered.
 //
 //   FAKE_SIDECAR_MODE    healthy (default) | delay:<ms> | never_ready |
 //                        listen_only | wrong_token | stubborn_wrong_token |
@@ -21,12 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,24 @@
   }
 }
 
+// The request head without its closing blank line, or empty if the peer closes
+// or sends nothing for two seconds before the head is complete.
+std::string read_head(int fd) {
+  std::string head;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto end = head.find("\r\n\r\n");
+    if (end != std::string::npos) return head.substr(0, end + 2);
+    int ready = ::poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;  // a signal handler that returned
+    if (ready != 1) return {};
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::string signals_file;
 
 void on_sigterm(int) {
@@ -83,6 +105,46 @@
   ::mkdir(dir.c_str(), 0700);
   ::mkdir((dir + "/logs").c_str(), 0700);
   return dir + "/logs/sidecar.log";
+}
+
+// One entry at a time: connections are served on threads of their own.
+void record_request(const std::string& record, const std::string& head) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::ofstream(record + "/requests.txt", std::ios::app)
+      << head << "T=" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+      << "\n--\n";
+}
+
+std::string answer(const std::string& head, const std::string& token, bool ready) {
+  std::string origin = header(head, "origin");
+  std::string cors;
+  if (!origin.empty()) {
+    cors = "Access-Control-Allow-Origin: " + origin +
+           "\r\nAccess-Control-Allow-Credentials: true\r\nVary: Origin\r\n";
+  }
+  std::string status = "200 OK", body;
+  if (head.rfind("OPTIONS ", 0) == 0) {
+    status = "204 No Content";
+    cors +=
+        "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n"
+        "Access-Control-Allow-Headers: Content-Type, X-Selvarin-Token\r\n";
+  } else {
+    std::string given = header(head, "x-selvarin-token");
+    if (!given.empty() && given != token) {
+      status = "401 Unauthorized";
+      body = R"({"detail": "Invalid or missing X-Selvarin-Token"})";
+    } else if (!ready) {
+      status = "503 Service Unavailable";
+      body = R"({"ok": false})";
+    } else {
+      body = R"({"ok": true, "service": "fake-sidecar"})";
+    }
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + cors +
+         "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
     return 1;
   }
   std::vector<int> held;  // listen_only keeps every connection open, unanswered
+  // A thread for each connection, so that a silent one holds up no other.
   for (;;) {
     int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -143,48 +206,14 @@
       held.push_back(fd);
       continue;
     }
-    std::string head;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 2000) == 1) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    head = head.substr(0, head.find("\r\n\r\n") + 2);
-    if (!record.empty()) {
-      auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::ofstream(record + "/requests.txt", std::ios::app)
-          << head << "T=" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-          << "\n--\n";
-    }
-    std::string origin = header(head, "origin");
-    std::string cors;
-    if (!origin.empty()) {
-      cors = "Access-Control-Allow-Origin: " + origin +
-             "\r\nAccess-Control-Allow-Credentials: true\r\nVary: Origin\r\n";
-    }
-    std::string status = "200 OK", body;
-    if (head.rfind("OPTIONS ", 0) == 0) {
-      status = "204 No Content";
-      cors +=
-          "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n"
-          "Access-Control-Allow-Headers: Content-Type, X-Selvarin-Token\r\n";
-    } else {
-      std::string given = header(head, "x-selvarin-token");
-      if (!given.empty() && given != token) {
-        status = "401 Unauthorized";
-        body = R"({"detail": "Invalid or missing X-Selvarin-Token"})";
-      } else if (mode == "never_ready" || std::chrono::steady_clock::now() < ready_at) {
-        status = "503 Service Unavailable";
-        body = R"({"ok": false})";
-      } else {
-        body = R"({"ok": true, "service": "fake-sidecar"})";
+    std::thread([&, fd] {
+      std::string head = read_head(fd);
+      if (!head.empty()) {
+        if (!record.empty()) record_request(record, head);
+        bool ready = mode != "never_ready" && std::chrono::steady_clock::now() >= ready_at;
+        send_all(fd, answer(head, token, ready));
       }
-    }
-    send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + cors +
-                     "Content-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-    ::close(fd);
-  }
-}
+      ::close(fd);
+    }).detach();
+  }
+}
